The interface language is recognised only when it is written exactly "pl" or "en". A locale name such as "en_GB.UTF-8", "en-US" or "EN", or a preference list such as "de_DE:en_GB", counts as unknown, so the operator silently gets the kept or default language.

Please accept locale names, in any letter case and with stray spaces around them, and colon-separated lists, where the first supported language wins. This should hold when a language is chosen for a run, read from the settings, kept or installed. The program should go on returning and storing plain "pl" or "en" for these, and unsupported languages should behave as today.

The gap starts in isKnown, which compares its argument with kSourceLanguage ("pl") and with "en" and accepts nothing else. The comparison is exact and case-sensitive, so "EN", "en-US" and "en_GB.UTF-8" are as unknown as "de". Systems rarely hand out a bare two-letter code, however. Their locale settings hold a language with a country, an encoding or a variant attached, and a preference list joins several such names with colons.

The effect is quiet. In chosenLanguage an unknown value for this run falls through to the kept setting, and an unknown kept setting falls through to kSourceLanguage. Suppose the run is given "en_GB.UTF-8" while the setting holds "pl". isKnown returns false for the first value and true for the second, so the result is "pl". The operator asked for English in an ordinary notation, and chosenLanguage returns Polish with nothing to explain why.

What I need is a function that answers which known language a text stands for, instead of a yes or no. A bool is not enough, because chosenLanguage returns the text it tested. If isKnown merely became more tolerant, chosenLanguage would return "en_GB.UTF-8" itself, and its callers rely on a plain code: the main window asks for the current choice with an empty argument and probably compares the answer with its menu entries. So knownLanguage replaces isKnown and returns "pl", "en" or an empty string.

The work divides into two steps. languagePart trims one locale name, takes the characters before the first of "_", "-", "." or "@", and lowers their case. knownLanguage splits its argument at colons and returns the first language part that kKnownLanguages contains. With the same inputs as before, "en_GB.UTF-8" now yields "en" and the kept "pl" is never consulted. For "de_DE:EN-us" the first entry gives "de", which is not in the list, and the second gives "en", which is the result.

I compare the whole language part, not the beginning of the text. A startsWith test would be shorter, but it would take "english" for "en" and "plt", the code of another language, for Polish. With languagePart those two stay "english" and "plt", neither is in kKnownLanguages, and chosenLanguage goes on to the kept setting as it does today. The names "C" and "POSIX" also stay unknown, which is right because they express no wish for a language.

QLocale is the obvious alternative for parsing such names, but I prefer not to use it here. A QLocale built from a name it does not recognise becomes the C locale, and that locale reports its language as C, so I would need an extra rule to tell failure from success. It also does not handle a colon-separated list. The part I need ends at one of four characters, and a short loop states that rule directly.

An empty argument has to keep its meaning, because the main window passes one to ask for the kept choice. Splitting an empty string at colons gives one empty entry, its language part is empty, and kKnownLanguages does not contain it. knownLanguage therefore returns an empty string, and chosenLanguage reads the setting. Empty entries inside a list, as in ":en", are passed over in the same way.

The kept setting goes through knownLanguage too. Someone who writes "en_US" into the settings by hand meets the same exact comparison today and gets Polish. Reading both sources by one rule avoids a notation that works for one run but not for the next start. The order stays: this run first, then the setting, then kSourceLanguage.

keepLanguage currently stores whatever it receives. I want it to store the plain code when the text holds a known language, so that the setting keeps its present values "pl" and "en" and no locale names accumulate there. When the text holds no known language, it stores the text unchanged, as now. plainLanguage expresses that rule: it returns the known language, or the given text if there is none.

installLanguage needs the same rule, although at startup it receives the result of chosenLanguage, which is already plain. Called directly with "en-GB", it builds catalogue names that end in "en-GB", and probably no such file exists for the program. With "en_GB" the result is odder: QTranslator also tries shorter names, cut at "_" or ".", so the English catalogue can probably load while languageInstalled becomes "en_GB". The remote page puts languageInUse into its lang attribute, so that difference reaches beyond this function. With plainLanguage applied first, both spellings ask for the "en" catalogues, and languageInstalled becomes "en" if the program's catalogue installs.

Polish benefits from this step as well. "pl_PL" differs from kSourceLanguage today, so installLanguage tries to install a program catalogue for a language that, by the comment on kSourceLanguage, has none. After the change it is recognised as "pl", and only Qt's catalogue is tried. A language outside the list, such as "de", still reaches both install calls exactly as given, so the rule that Qt's catalogue is tried for any language remains true.

Tests should pin down the pure choice first: "en_GB.UTF-8", "en-US", "EN" and " en " give "en", "pl_PL" gives "pl", and "de_DE:en_GB" gives "en". They should also check that order matters, so "pl:en" gives "pl" and "en:pl" gives "en". For "de", "english" and an empty string the result must be the kept setting, so those cases need a controlled settings location. For installing, "en-GB" should leave languageInUse at "en".

One thing outside this code still has to be checked. The startup code hands the language option to chosenLanguage, and if the option parser itself rejects anything but the two codes, locale names will not get this far from the command line. That would not make the change wrong, because the settings and direct callers still gain from it. The declared functions keep their signatures, and "pl" and "en" give the same results as before.

@@ -3,7 +3,9 @@
  * run or the user settings, installLanguage loads Qt's catalogue and the program's own and records
  * the language in a file-wide variable, and coreText translates core messages: whole when the
  * catalogue has them, otherwise by matching a filled pattern and translating the pattern and each
- * filled piece apart.
+ * filled piece apart. A language may also come as a locale name or a list of them, such as
+ * "en_GB.UTF-8" or "de_DE:en": the first known language in it is the one chosen, kept or
+ * installed.
  */
 #include "common/PTranslation.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace vt {
@@ -21,6 +24,14 @@
 const QString kLanguageKey = QStringLiteral("language");
 // Polish, the source language, has no catalogue: every text stays the Polish it was made in.
 const QString kSourceLanguage = QStringLiteral("pl");
+// The languages the windows can be in, each by the plain code that the settings and the names of
+// the catalogues use.
+const QStringList kKnownLanguages = {kSourceLanguage, QStringLiteral("en")};
+// What may follow the language in a locale name: a country or script after '_' or '-', an
+// encoding after '.', a variant after '@'.
+const QString kLocalePartSeparators = QStringLiteral("_-.@");
+// Stands between the locale names of a list, which has the most wanted one first.
+const QChar kLocaleListSeparator = QLatin1Char(':');
 // Stays the source language until a program catalogue loads, so coreText passes texts through
 // unchanged until then.
 QString languageInstalled = kSourceLanguage;
@@ -30,9 +41,35 @@
     return QSettings(QStringLiteral("Vantorel"), QStringLiteral("Vantorel"));
 }
 
-bool isKnown(const QString& language)
+// The language a locale name begins with, in lower case: "en" for "en", "EN-us" and
+// "en_GB.UTF-8". Spaces around the name do not count.
+QString languagePart(const QString& localeName)
 {
-    return language == kSourceLanguage || language == QStringLiteral("en");
+    const QString name = localeName.trimmed();
+    qsizetype length = 0;
+    while (length < name.size() && !kLocalePartSeparators.contains(name[length]))
+        ++length;
+    return name.left(length).toLower();
+}
+
+// The first known language in a locale name or a list of them, as its plain code; empty when
+// there is none. The whole language part has to match, so "english" and "plt" are not known.
+QString knownLanguage(const QString& localeNames)
+{
+    const QStringList names = localeNames.split(kLocaleListSeparator);
+    for (const QString& name : names) {
+        const QString language = languagePart(name);
+        if (kKnownLanguages.contains(language))
+            return language;
+    }
+    return QString();
+}
+
+// The plain code of the known language in the text, or the text as given when it holds none.
+QString plainLanguage(const QString& language)
+{
+    const QString known = knownLanguage(language);
+    return known.isEmpty() ? language : known;
 }
 
 bool install(const QString& file, const QString& folder)
@@ -95,17 +132,19 @@
 
 QString chosenLanguage(const QString& forThisRun)
 {
-    // A known language for this run wins; an unknown one falls back to the kept setting, then to
-    // the source language.
-    if (isKnown(forThisRun))
-        return forThisRun;
-    const QString kept = userSettings().value(kLanguageKey).toString();
-    return isKnown(kept) ? kept : kSourceLanguage;
+    // A known language for this run wins; without one the kept setting counts, then the source
+    // language. Both may be locale names, but the answer is always a plain code.
+    const QString given = knownLanguage(forThisRun);
+    if (!given.isEmpty())
+        return given;
+    const QString kept = knownLanguage(userSettings().value(kLanguageKey).toString());
+    return kept.isEmpty() ? kSourceLanguage : kept;
 }
 
 void keepLanguage(const QString& language)
 {
-    userSettings().setValue(kLanguageKey, language);
+    // A locale name is kept as its plain code, so the setting holds the same values as ever.
+    userSettings().setValue(kLanguageKey, plainLanguage(language));
 }
 
 bool installQtPolish()
@@ -115,11 +154,13 @@
 
 void installLanguage(const QString& language)
 {
-    install(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // The catalogues are named by plain codes, and languageInUse reports one for a locale name.
+    const QString plain = plainLanguage(language);
+    install(QStringLiteral("qtbase_") + plain, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // Qt's catalogue is tried for any language and its failure ignored; only the program's
     // catalogue, loaded for languages other than the source, changes languageInUse.
-    if (language != kSourceLanguage && install(QStringLiteral("vantorel_") + language, QStringLiteral(":/i18n")))
-        languageInstalled = language;
+    if (plain != kSourceLanguage && install(QStringLiteral("vantorel_") + plain, QStringLiteral(":/i18n")))
+        languageInstalled = plain;
 }
 
 QString languageInUse()
